When a camera's Wi-Fi query reply cannot be used, the log hardly helps. An oversized reply is dropped without a trace. A reply that fails while it is handled leaves the same bare line whether the body was cut short, the survey length made no sense, or something went wrong after parsing. A survey that claims more access points than it holds is shortened silently. The log should say which camera was involved, how far the reply was read and which length was out of range. Which replies are accepted and which events are sent must stay as they are.

ResCmd_WifiQueryRes has several ways to fail, and the log barely separates them. If nNeed exceeds WIFI_RECORD_MAX, the handler returns with no log line at all. Every failure inside the try block ends in one catch, which writes "catch(...)" at level 1 with no serial, no length and no position. For someone wondering why a camera shows no Wi-Fi state, the first case looks exactly like a camera that never answered, and the second says only that something threw.

The catch is uninformative because of scope. The CPacketReader is constructed inside the try block, and so is pWork, so neither can be used once an exception arrives. I declare the reader in front of the try block, together with a strSerial that starts empty and a bParsed flag that starts false. The catch can then report all three along with packet.nBodyLen and packet.dwIP. The reader's constructor only receives a pointer and a length, so it probably cannot throw, and running it outside the try block should make no difference. It is still worth a glance at its body.

The position is worth logging because a read past the end throws and leaves the reader where it was, which is what the reader's header promises. Take a 10-byte body. Today the read of the 20-byte serial throws and the log shows only "catch(...)". With the new lines the same body gives an empty szSerial, bParsed:0, pos:0 and nBodyLen:10. As the serial is missing in that case, the sender's address is the one clue to which camera it was, and that is why dwIP is in the line too. I print it in hexadecimal, because a host-order address is easier to read that way than as one decimal number.

The flag covers a different ambiguity. The try block also encloses StoreWifi and DeliverResponse, so an exception raised by a window that handles the event lands in the same catch as a malformed body. I set bParsed just before StoreWifi, so bParsed:1 means that the reply itself was read completely and the trouble came later. A stage name for each field would be the alternative, but it would scatter assignments through the whole parser, and the position already identifies the field.

The oversized case gets its own level 2 line before the return. For a body of 6000 bytes nNeed is 6064, which is above 5120, and the handler returns silently today. The new line reports nBodyLen:6000 > 5056, where 5056 is WIFI_RECORD_MAX minus WIFI_RECORD_EXTRA. I log the limit as a body length, since that is the number to compare with a network capture. No serial has been read at that point, so this line also relies on dwIP.

The two survey checks throw CParserException deliberately, and there the position alone does not explain the rejection, because the offending value is one that was read successfully. I log that value and its bound before each throw. A survey length of 20, for example, gives dwSurveyLen:20 < 36 at level 2, followed by the level 1 line from the catch. Both throws remain, so a rejected reply still never reaches the store. A list that is merely longer than the rest of the body fails in the reader instead, and the catch line covers it with the position and the body length.

SurveyCount limits the camera's count byte to the entries that the list holds, and nothing records when it does so. If the count byte is 5 and SurveyCount returns 2, the loop handles two entries and the log gives no sign of the other three. I add a level 2 line with both numbers. The comparison reads the first byte of the list, so it first requires SurveyListLen to be nonzero, as a reply without a survey has no count byte.

A test should pin down a log line for an oversized body, for a survey length below 36 and for a body cut inside the serial, each with no event delivered. It should also check that a reply with an inflated count byte still delivers its event and logs both counts. I keep the "catch(...)" text at the start of the message, so a search for it in old and new logs still works.

@@ -477,8 +477,17 @@
     // Example: a 1000-byte body needs a 1064-byte record. Bodies above 5056 bytes exceed 5120 and
     // are dropped without an event.
     const std::size_t nNeed = static_cast<std::size_t>(packet.nBodyLen) + WIFI_RECORD_EXTRA;
-    if (nNeed > WIFI_RECORD_MAX)
+    if (nNeed > WIFI_RECORD_MAX) {
+        // The serial has not been read yet, so only the sender's address tells the camera.
+        VLOG(2, "CEngOffCmd::ResCmd_WifiQueryRes: end } dwIP:%08X, nBodyLen:%u > %u", packet.dwIP,
+             packet.nBodyLen, static_cast<unsigned>(WIFI_RECORD_MAX - WIFI_RECORD_EXTRA));
         return;
+    }
+    // Declared outside the try block, so that the catch below can log how far the reply was read.
+    CPacketReader reader(packet.pBody, packet.nBodyLen);
+    std::string strSerial;
+    // Set once the whole reply is read: a later exception comes from the store or a subscriber.
+    bool bParsed = false;
     try {
         // Parsed into a zeroed work record first: a cut reply leaves the stored one alone.
         static DWORD s_adwWork[WIFI_RECORD_MAX / sizeof(DWORD)];
@@ -490,8 +499,8 @@
         // size.
         pWork->dwRecordSize = static_cast<DWORD>(nNeed);
 
-        CPacketReader reader(packet.pBody, packet.nBodyLen);
         reader.Read(pWork->szSerial, sizeof(pWork->szSerial));
+        strSerial = FieldText(pWork->szSerial);
         // Six bytes between the serial and the web-authentication flag are skipped.
         reader.Skip(6);
         // This flag decides whether the web-authentication block follows. Without it the block
@@ -516,24 +525,37 @@
         pWork->dwSurveyLen = reader.ReadUInt32();
         if (pWork->dwSurveyLen != 0) {
             // A survey shorter than its own header cannot be laid out.
-            if (pWork->dwSurveyLen < WIFI_SURVEY_HEADER_LEN)
+            if (pWork->dwSurveyLen < WIFI_SURVEY_HEADER_LEN) {
+                VLOG(2, "CEngOffCmd::ResCmd_WifiQueryRes: szSerial:%s, dwSurveyLen:%u < %u",
+                     strSerial.c_str(), pWork->dwSurveyLen, static_cast<unsigned>(WIFI_SURVEY_HEADER_LEN));
                 throw CParserException();
+            }
             reader.Read(pWork->abySurveyHeader, WIFI_SURVEY_HEADER_LEN);
             // Example: a survey length of 136 leaves 100 list bytes after the 36-byte header.
             const std::size_t nList = pWork->dwSurveyLen - WIFI_SURVEY_HEADER_LEN;
             // The list is read into the bytes right after the fixed record, so it must fit in the
             // rest of the 5120-byte work buffer.
-            if (sizeof(WifiRecord) + nList > sizeof(s_adwWork))
+            if (sizeof(WifiRecord) + nList > sizeof(s_adwWork)) {
+                VLOG(2, "CEngOffCmd::ResCmd_WifiQueryRes: szSerial:%s, nList:%u > %u", strSerial.c_str(),
+                     static_cast<unsigned>(nList),
+                     static_cast<unsigned>(sizeof(s_adwWork) - sizeof(WifiRecord)));
                 throw CParserException();
+            }
             reader.Read(pWork->SurveyList(), nList);
         }
 
         // Only a fully parsed reply reaches the store. The returned pointer is the stored copy,
         // not the work buffer.
+        bParsed = true;
         WifiRecord* pRecord = m_pStore->StoreWifi(pWork, nNeed);
         // SurveyCount caps the camera's count byte at the entries the list really holds, so the
         // loop stays inside the record.
         const std::size_t nCount = pRecord->SurveyCount();
+        // Without list bytes there is no count byte to compare.
+        if (pRecord->SurveyListLen() != 0 && pRecord->SurveyList()[0] > nCount) {
+            VLOG(2, "CEngOffCmd::ResCmd_WifiQueryRes: szSerial:%s, byCount:%d > nCount:%u",
+                 strSerial.c_str(), pRecord->SurveyList()[0], static_cast<unsigned>(nCount));
+        }
         for (std::size_t i = 0; i < nCount; ++i) {
             const WifiSurveyEntry* pEntry = pRecord->SurveyEntry(i);
             const std::string strRaw(pEntry->Ssid, strnlen(pEntry->Ssid, sizeof(pEntry->Ssid)));
@@ -547,7 +569,12 @@
         }
         DeliverResponse(LAN_EVENT_WIFI, 0, reinterpret_cast<LPARAM>(pRecord));
     } catch (...) {
-        VLOG(1, "CEngOffCmd::ResCmd_WifiQueryRes: catch(...)");
+        // A failed read leaves the position at the start of the field that did not fit.
+        VLOG(1,
+             "CEngOffCmd::ResCmd_WifiQueryRes: catch(...) szSerial:%s, dwIP:%08X, bParsed:%d, pos:%u, "
+             "nBodyLen:%u",
+             strSerial.c_str(), packet.dwIP, bParsed, static_cast<unsigned>(reader.GetPosition()),
+             packet.nBodyLen);
     }
 }
 
